The hostile-input test tries each program in only one plane per machine, always on a machine that has never run before. Its hand-written extreme coordinates and arcs use the mill's Y and J. All the odd arcs also sit in one program, so an error on the first hides the rest.

Extend the test to cover both planes on both machines, extreme values in the lathe's axes, each odd arc in isolation, moves of unknown duration and a long tail without coordinates. It should also check line times, and that a machine which failed or was stopped runs again like a new one.

The test promises that whatever the editor holds ends in a picture or in an error on one of its lines. The present loop goes over two machine types and derives the plane from the type: `Plane::xy` for milling and `Plane::zx` for turning. Each pair gets a new machine, which runs once and is discarded. That leaves two things unexercised: the other plane, and a machine that already has a run behind it.

The plane matters because the controller has a separate `setPlane()` that runs the program again with the path in the given plane. A user can therefore ask for a mill program in ZX or a lathe program in XY. Nothing in the loop tries this, although building a path from an arc that lies across the drawing plane is exactly where a degenerate case could go wrong. I want all four pairs, so a small table of machine, plane and label is the simplest form. The trace of a failed check then names the pair as well.

Reuse matters because `VM` keeps the instructions of a failed or stopped run until its next run or its destruction. Hostile input is what leaves a machine in that state, and the next run has to release the leftovers and start from reset values. The test creates a new machine each time, so it never reaches that path. Running the same program a second time on the same machine and comparing the two outcomes covers it without my having to know what each input should yield.

The comparison has to be strict but fair. For failures I compare the message and the optional line. For results I compare every instruction with `equals()`, which checks the class and the line, and then `elapsed` and `timeUnknownFrom`. I leave the bounding box out, because an extreme coordinate might put a NaN there, and a NaN is unequal even to itself. `elapsed` doesn't have that problem: a move whose duration cannot be computed counts 0, and every other duration is a whole number of microseconds.

The arc program is the clearest weakness in the inputs. It holds `G0 X0 Y0` and then five odd arcs, and a run reports only the first error it meets. The first arc is `G2 X0 Y0 R0`, at zero-based index 1. If that line is refused, as I expect, the outcome is a failure on line 1, and `G2 X1 Y1 I0.00000001 J0` at index 4 is never judged. With a program of its own, that arc sits at index 1 after a plain `G0 X0`, so the picture or the error belongs to it alone.

I keep the combined program, since arcs following one another is a case in its own right. The isolated arcs come in two groups of five, one with Y and J and one with Z and K. The lathe reads its centre offsets from I and K and leaves a J to the check for unused parameters, so `I0 J0` most likely stops there before any geometry. `G3 X0 Z0 I0 K0` gets through to a full turn around a centre that lies on the start point, which is the case I care about.

The extreme coordinates get a lathe version for the same reason. It reuses `huge`, which is already in scope there, along Z in both directions and along X. The random words get a second list as well, with Z, K, G50, G96 and G99. Passing the list to `randomWords()` as a span leaves the existing milling programs as they are, because the seeds, the mill list and its order stay the same. Merging the two lists would have been shorter, but it would have changed every random program the test runs today.

Time is a part of the result that the test ignores. `RunResult` holds the seconds up to the end of each line and, optionally, the first line from which the time cannot be known. I check that there is one time per program line, that every time is finite, and that the optional index lies inside the program. I don't require the times to rise, because the random words can produce a negative feed and I don't know that it is refused.

Those checks need programs that reach the awkward case. `G96 S100 M3`, then `G99`, then `G1 Z-10 F0.1` moves along the axis at a constant surface speed with diameter 0 and no speed limit. On the lathe that should give a result with `timeUnknownFrom` probably at 2, while the mill may refuse one of the words. The present test has no such program and would not look at the field anyway. With the new lines, an infinite time or an index beyond the last line fails. Two shorter programs cover a feed per revolution with the spindle never started, using G95 and G99.

The long tail is aimed at hangs. The interpreter looks ahead for the next line with an X or a Y, and it is meant to remember the result so that a tail without either costs linear time. A hundred thousand lines of `F100` after one move would make a quadratic scan plainly noticeable. I add no time limit of my own, because a fixed number of seconds would fail on a slow machine for no good reason.

Stopping gets a separate test. I request the stop before the run rather than from another thread, so the outcome doesn't depend on timing: the token is polled for every line, and these programs have thousands. The outcome must be cancelled, with neither result nor failure. The same machine then runs the program again without a stop, and that must match a new machine's run. I considered going through `BackgroundRun`, but its callbacks belong to the UI thread and would bring an event loop into a test about input.

The corpus check needs care. It demands more than 20 inputs in total, and since 13 are made in code, at least 8 files must be found. My additions are three random lathe programs, one with extreme coordinates, ten arcs, three of unknown time and the long tail, 18 in all, which makes 31. If the limit stayed at 20, the check would pass with no corpus at all. Raising it to 38 keeps the demand at 8 files: seven files give 38 and fail, and eight give 39 and pass.

The cost is more work per input: four pairs instead of two, each interpreted twice. The second run is compared but not drawn, so drawing only doubles. The fatal check that exactly one of result and failure is set stays where it is, ahead of the comparison. The comment about a new machine for each run becomes wrong, so it now speaks of a new machine for each input and pair.

@@ -1,7 +1,9 @@
 // The simulation takes whatever the editor holds: real programs, a binary
 // file opened by mistake, a line of a megabyte, numbers past the range of a
 // float. Each must end in a picture or in an error on one of its lines,
-// never in a crash or a hang.
+// never in a crash or a hang. That holds for either machine in either
+// plane, and a machine that failed or was stopped must run again like a
+// new one.
 
 #include "veltra_edit/features/simulation/background_run.h"
 #include "veltra_edit/features/simulation/drawing.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <span>
+#include <stop_token>
 
 using namespace veltra_edit::simulation;
 
@@ -28,6 +34,24 @@
     QString name;
     QString text;
 };
+
+// A machine and the plane its path is drawn in. The plane can be chosen apart from the machine,
+// so every pair is run.
+struct Setup {
+    MachineType type;
+    Plane plane;
+    const char *name;
+};
+
+constexpr Setup setups[] = {{MachineType::milling, Plane::xy, "milling, XY"},
+                            {MachineType::milling, Plane::zx, "milling, ZX"},
+                            {MachineType::turning, Plane::zx, "turning, ZX"},
+                            {MachineType::turning, Plane::xy, "turning, XY"}};
+
+const char *const millingWords[] = {"G0", "G1", "G2", "G3", "G17", "G41", "G42", "G40", "G90", "G91",
+                                    "M3", "M6", "T1", "X", "Y", "Z", "I", "J", "R", "F", "S"};
+const char *const turningWords[] = {"G0", "G1", "G2", "G3", "G50", "G96", "G99", "M3",
+                                    "X", "Z", "I", "K", "R", "F", "S"};
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Latin-1 maps
 // each byte to exactly one character, so the text keeps its `size`, with NULs and line breaks
@@ -42,9 +66,7 @@
 // Random words of the grammar: letters the interpreter knows with numbers of
 // every shape, so that the run gets past the first line more often than
 // with plain bytes.
-QString randomWords(unsigned seed, int lines) {
-    static const char *const words[] = {"G0", "G1", "G2", "G3", "G17", "G41", "G42", "G40", "G90", "G91",
-                                        "M3", "M6", "T1", "X", "Y", "Z", "I", "J", "R", "F", "S"};
+QString randomWords(unsigned seed, int lines, std::span<const char *const> words) {
     static const char *const numbers[] = {"0", "-0", "1", "-1.5", "1e5", "0.0000001", ".", "-", "1..2", "99999999999"};
     std::mt19937 random(seed);
     QString text;
@@ -76,7 +98,8 @@
     }
     for (unsigned seed : {1u, 2u, 3u}) {
         all.push_back({QStringLiteral("random bytes %1").arg(seed), randomBytes(seed, 16 * 1024)});
-        all.push_back({QStringLiteral("random words %1").arg(seed), randomWords(seed, 2000)});
+        all.push_back({QStringLiteral("random words %1").arg(seed), randomWords(seed, 2000, millingWords)});
+        all.push_back({QStringLiteral("random turning words %1").arg(seed), randomWords(seed, 2000, turningWords)});
     }
     const QString megabyte(1 << 20, QLatin1Char('9'));
     all.push_back({QStringLiteral("a megabyte of digits in one number"), QStringLiteral("G1 X") + megabyte + " F100\n"});
@@ -96,6 +119,25 @@
     all.push_back({QStringLiteral("degenerate arcs"),
                    QStringLiteral("G0 X0 Y0\nG2 X0 Y0 R0 F100\nG2 X10 Y0 R0.0000001\nG3 X0 Y0 I0 J0\n"
                                   "G2 X1 Y1 I0.00000001 J0\nG3 X-1 Y0 R-1\n")});
+    // A run reports only its first bad line, so one arc above can hide those after it. Here each
+    // has a program of its own, with the mill's Y and J and again with the lathe's Z and K.
+    for (const char *arc : {"G2 X0 Y0 R0", "G2 X10 Y0 R0.0000001", "G3 X0 Y0 I0 J0", "G2 X1 Y1 I0.00000001 J0",
+                            "G3 X-1 Y0 R-1", "G2 X0 Z0 R0", "G2 X10 Z0 R0.0000001", "G3 X0 Z0 I0 K0",
+                            "G2 X1 Z1 I0 K0.00000001", "G3 X-1 Z0 R-1"}) {
+        const QString line = QString::fromLatin1(arc);
+        all.push_back({QStringLiteral("degenerate arc %1").arg(line), QStringLiteral("G0 X0\n") + line + " F100\n"});
+    }
+    all.push_back({QStringLiteral("turning coordinates beyond a float"),
+                   QStringLiteral("G0 X0 Z0\nG1 Z") + huge + " X1 F100\nG1 Z-" + huge + "\nG1 X" + huge + "\n"});
+    // A feed per revolution with the spindle never started, and a constant surface speed along the
+    // axis, where the diameter is 0.
+    for (const char *text : {"G95\nG1 X10 F0.1\n", "G99\nG1 X10 Z-10 F0.1\n", "G96 S100 M3\nG99\nG1 Z-10 F0.1\n"}) {
+        const QString program = QString::fromLatin1(text);
+        all.push_back({QStringLiteral("a move of unknown time: %1").arg(program.simplified()), program});
+    }
+    // The search for the next X or Y must not start over on each of these lines.
+    all.push_back({QStringLiteral("a long tail without a coordinate"),
+                   QStringLiteral("G0 X0\n") + QStringLiteral("F100\n").repeated(100000)});
     // A \x escape takes in every hex digit after it, so the space after \x01 and the backslash
     // after \x7f matter: they end the escapes.
     all.push_back({QStringLiteral("control characters"), QStringLiteral("G1 X1\x01 Y2\nG1\tX3\r\nG1 X4\x7f\n") +
@@ -123,23 +165,66 @@
     return image;
 }
 
+// Two runs of one program must agree on the failure and its line, or on every line's instruction
+// and time. The box is left out: a NaN in it would not even equal itself.
+void expectSameOutcome(const RunOutcome &first, const RunOutcome &second) {
+    EXPECT_EQ(first.cancelled, second.cancelled);
+    ASSERT_EQ(bool(first.result), bool(second.result));
+    ASSERT_EQ(bool(first.failure), bool(second.failure));
+    if (first.failure) {
+        EXPECT_EQ(first.failure->message.toStdString(), second.failure->message.toStdString());
+        EXPECT_EQ(first.failure->line, second.failure->line);
+    }
+    if (!first.result) return;
+    const ::gcode::ProgramMap &a = first.result->instructions;
+    const ::gcode::ProgramMap &b = second.result->instructions;
+    ASSERT_EQ(a.size(), b.size());
+    for (int line = 0; line < a.size(); ++line) ASSERT_TRUE(a.at(line).equals(b.at(line))) << "line " << line;
+    EXPECT_TRUE(first.result->elapsed == second.result->elapsed);
+    EXPECT_EQ(first.result->timeUnknownFrom, second.result->timeUnknownFrom);
+}
+
 }  // namespace
+
+TEST(HostileInput, AStoppedMachineRunsAgainLikeANewOne) {
+    const QString moves = QStringLiteral("G1 X1 F100\nG1 X2\n").repeated(10000);
+    const QString tail = QStringLiteral("G0 X0\n") + QStringLiteral("F100\n").repeated(20000);
+    for (const QString &text : {moves, tail}) {
+        const ::gcode::Program program = ::gcode::Program::fromText(text);
+        for (const Setup &setup : setups) {
+            SCOPED_TRACE(setup.name);
+            // Requested before the run, so the outcome does not depend on timing.
+            std::stop_source stop;
+            stop.request_stop();
+            auto vm = makeMachine(setup.type, {}, {});
+            const RunOutcome stopped = interpret(*vm, program, setup.plane, {}, stop.get_token());
+            EXPECT_TRUE(stopped.cancelled);
+            EXPECT_FALSE(bool(stopped.result));
+            EXPECT_FALSE(bool(stopped.failure));
+            auto fresh = makeMachine(setup.type, {}, {});
+            expectSameOutcome(interpret(*fresh, program, setup.plane), interpret(*vm, program, setup.plane));
+        }
+    }
+}
 
 TEST(HostileInput, EveryInputEndsInAPictureOrAnErrorOnOneOfItsLines) {
     const std::vector<Input> all = inputs();
-    // `inputs()` makes 13 entries itself, so passing 20 takes at least 8 files from the corpus.
-    ASSERT_GT(all.size(), 20u) << "the corpus of the interpreter's tests is missing";
+    // `inputs()` makes 31 entries itself, so passing 38 takes at least 8 files from the corpus.
+    ASSERT_GT(all.size(), 38u) << "the corpus of the interpreter's tests is missing";
     for (const Input &input : all) {
-        for (MachineType type : {MachineType::milling, MachineType::turning}) {
-            SCOPED_TRACE(input.name.toStdString() + (type == MachineType::milling ? " (milling)" : " (turning)"));
+        for (const Setup &setup : setups) {
+            SCOPED_TRACE(input.name.toStdString() + " (" + setup.name + ")");
             const ::gcode::Program program = ::gcode::Program::fromText(input.text);
-            // A new machine for each run, so no state left by one input reaches the next.
-            auto vm = makeMachine(type, {}, {});
-            const RunOutcome outcome = interpret(*vm, program, type == MachineType::milling ? Plane::xy : Plane::zx);
+            // A new machine for each input and setup, so no state left by one reaches the next.
+            auto vm = makeMachine(setup.type, {}, {});
+            const RunOutcome outcome = interpret(*vm, program, setup.plane);
             EXPECT_FALSE(outcome.cancelled);
             // Exactly one of the two must be set. The check is fatal because the code below
             // dereferences whichever it finds; it ends the whole test, not just this input.
             ASSERT_NE(bool(outcome.result), bool(outcome.failure));
+            // A machine keeps what a failed run had made until its next run, which must start
+            // afresh all the same.
+            expectSameOutcome(outcome, interpret(*vm, program, setup.plane));
             if (outcome.failure) {
                 EXPECT_FALSE(outcome.failure->message.isEmpty());
                 // The line is optional, but if given it is a zero-based index: with 3 lines, 2
@@ -154,6 +239,14 @@
             // Blank and unreadable lines count too: a successful run has one instruction per
             // program line.
             EXPECT_EQ(result.instructions.size(), program.lines.size());
+            // One time per line, each finite: a move whose time cannot be computed counts 0.
+            EXPECT_EQ(result.elapsed.size(), size_t(program.lines.size()));
+            EXPECT_TRUE(std::all_of(result.elapsed.begin(), result.elapsed.end(),
+                                    [](float seconds) { return std::isfinite(seconds); }));
+            if (result.timeUnknownFrom) {
+                EXPECT_GE(*result.timeUnknownFrom, 0);
+                EXPECT_LT(*result.timeUnknownFrom, program.lines.size());
+            }
             EXPECT_FALSE(drawn(result).isNull());
             (void)result.path->hitTest(QPointF(0, 0), 1.0);
             // What the view shows of a line under the cursor; a geometry
